The front-end test plug-in's layout test gives the main window its size first, opens a page, and then looks for cut controls and texts. So it checks a page only at the size it was opened at. Users also resize the window while a page is open, and a page that lays out badly then goes unnoticed. We want each of the four test pages also checked after the window goes from the default size to 1366 x 768, and from 1366 x 768 to the default size, with that same page still on show. The present checks must stay.

The order of steps in `pagesLayOutWhole()` is what limits it. It calls `resizeMainWindow()` with the row's `windowSize`, then presses the feature-tree item, waits for a `TestWidget` page with the right title, and passes that page to `layoutFaultsOfEveryTab()`. The page is created after the window has taken its final size, so its first layout is also the only one that gets checked. Nothing checks what happens when an open page has to adapt to a different window size.

The row "RX sensitivity, default window" shows this. At present the window becomes 1024 x 768, the page opens, its faults are collected and the row ends. The row "RX sensitivity, 1366 x 768" then sets the wider size and opens the page again through its item. The window may well be resized while the previous row's page is still on show, but that page's layout is not looked at afterwards.

With the new test, the row "RX sensitivity, default window" opens the page at 1024 x 768, lets it lay out there, widens the window to 1366 x 768 and checks the same page object. The row for 1366 x 768 does the reverse and shrinks the window to 1024 x 768. Shrinking is the more interesting direction, because a control that keeps a width or height from the larger window would be cut or would push its neighbours out of place.

I considered adding a second resize at the end of `pagesLayOutWhole()`. That would be shorter, but a failed row would no longer tell whether the page is wrong as opened or only after a resize, and a fault in the first check would prevent the second from running at all. A separate test, `pagesFollowWindowSize()`, keeps the two questions apart in the test log. The existing test keeps its name and rows, so a single row can still be selected as it is today.

Both tests need the same way to a page: set the window size, find the "Front-End Tests" group, find the item, press it and wait for the page. I move that into `openPage()` instead of copying it. `QVERIFY` and `QTRY_VERIFY` return from the function they stand in, so a failure inside `openPage()` ends only `openPage()`. Both callers therefore ask `QTest::currentTestFailed()` and return. Without that, they would go on to a null or wrong page. A helper returning a pointer would avoid this query, but it would merge several separate checks into one null result, and I want a failure to keep naming the step that went wrong. `openPage()` goes under `private:`, not under the private slots, so Qt Test does not run it as a test of its own.

The four test names now serve two tables, so they move into one `TestNames` list and both data functions pass it to `addWindowSizeRows()`. A test added to the list later gets both kinds of check. The new test reads the sizes to move to from `layoutWindowSizes()`, which I know also supplies the sizes of the rows, and skips the one the page was opened at. With the two sizes defined there, this gives one resize per row, and a third size would be covered without another change here.

One timing detail matters. `openPage()` can return as soon as the page is on show with its title, possibly before posted layout requests have been processed. If the window were resized at once, the page might get its first real layout only at the second size, and the new test would repeat the old one. I call `layoutcheck::settle()` before the resize so that the layout at the opening size takes effect. `layoutFaultsOfEveryTab()` settles again by itself before it looks.

The test also has to make sure that it checks the page that went through the resize. I compare `shownPage(window)` with the pointer taken before the resize. If the main window ever replaced the page on a resize, the comparison would fail instead of the test quietly checking a fresh page. I do not require the page itself to change its width, because its minimum width may exceed the room in the narrower window, and then the scroll area takes over.

The message box check stays meaningful only if the watcher exists before anything happens in the window. Each test therefore creates its `MessageBoxes` before calling `openPage()`, as the present test does before its resize, and checks at the end that no box appeared. The comment at the top of the file describes only pages opened at the two sizes, so it has to mention the change between them as well. No other file needs to change, since the window sizes, the resize and the fault search come from helpers that already exist.

@@ -1,7 +1,8 @@
 // The front-end test plug-in's pages lay out whole in the main window: each
 // test's page, opened from its feature-tree item on an emulated
 // motherboard, at the window's default size and at 1366 x 768, shows every
-// control at least at its minimum size and every text whole.
+// control at least at its minimum size and every text whole, also after the
+// window went from one of these sizes to the other with the page open.
 #include "fetestfixture.h"
 #include "layoutcheck.h"
 #include "shellwindow.h"
@@ -9,6 +10,10 @@
 #include "evaluationview.h"
 
 using namespace fetestfixture;
+
+// The tests as the feature tree's "Front-End Tests" group names them.
+const QStringList TestNames = {"TX carrier wave output", "RX constant carrier/LO leakage",
+                               "TX/RX channel sweep", "RX sensitivity"};
 
 class tst_FetestLayout : public QObject
 {
@@ -19,8 +24,12 @@
     void cleanupTestCase();
     void pagesLayOutWhole_data();
     void pagesLayOutWhole();
+    void pagesFollowWindowSize_data();
+    void pagesFollowWindowSize();
 
 private:
+    void openPage(const QString &item, const QSize &windowSize);
+
     Motherboard board;
     QenM5 *window = nullptr;
 };
@@ -45,15 +54,13 @@
 
 void tst_FetestLayout::pagesLayOutWhole_data()
 {
-    shellwindow::addWindowSizeRows({"TX carrier wave output", "RX constant carrier/LO leakage",
-                                    "TX/RX channel sweep", "RX sensitivity"});
+    shellwindow::addWindowSizeRows(TestNames);
 }
 
-void tst_FetestLayout::pagesLayOutWhole()
+// Opens a test's page in the window at that size. A failed check ends only
+// this function: the caller asks QTest::currentTestFailed().
+void tst_FetestLayout::openPage(const QString &item, const QSize &windowSize)
 {
-    QFETCH(QString, item);
-    QFETCH(QSize, windowSize);
-    MessageBoxes watcher;
     QVERIFY(shellwindow::resizeMainWindow(window, windowSize));
 
     auto *features = window->findChild<EvaluationView *>();
@@ -75,11 +82,50 @@
 
     QTRY_VERIFY(shellwindow::shownPage(window) && shellwindow::shownPage(window)->inherits("TestWidget"));
     QTRY_VERIFY(window->windowTitle().contains(item));
+}
+
+void tst_FetestLayout::pagesLayOutWhole()
+{
+    QFETCH(QString, item);
+    QFETCH(QSize, windowSize);
+    MessageBoxes watcher;
+    openPage(item, windowSize);
+    if (QTest::currentTestFailed())
+        return;
     QWidget *page = shellwindow::shownPage(window);
     const QStringList faults = layoutFaultsOfEveryTab(page);
     QVERIFY2(faults.isEmpty(), faultReport(faults));
     QVERIFY(watcher.boxes.isEmpty());
 }
 
+void tst_FetestLayout::pagesFollowWindowSize_data()
+{
+    shellwindow::addWindowSizeRows(TestNames);
+}
+
+// The page opens at the row's window size, then the window is resized.
+void tst_FetestLayout::pagesFollowWindowSize()
+{
+    QFETCH(QString, item);
+    QFETCH(QSize, windowSize);
+    MessageBoxes watcher;
+    openPage(item, windowSize);
+    if (QTest::currentTestFailed())
+        return;
+    QWidget *page = shellwindow::shownPage(window);
+    // The page takes its layout at the first size before the next one comes.
+    layoutcheck::settle();
+
+    for (const auto &size : shellwindow::layoutWindowSizes()) {
+        if (size.second == windowSize)
+            continue;
+        QVERIFY(shellwindow::resizeMainWindow(window, size.second));
+        QCOMPARE(shellwindow::shownPage(window), page);
+        const QStringList faults = layoutFaultsOfEveryTab(page);
+        QVERIFY2(faults.isEmpty(), faultReport(faults));
+    }
+    QVERIFY(watcher.boxes.isEmpty());
+}
+
 QTEST_MAIN(tst_FetestLayout)
 #include "tst_fetestlayout.moc"
